The teardown test for a device leaving uses a single mapper, so it would still pass if one mapper's departure also ended another mapper's session to the same sharer. It should confirm that the other mapper's session keeps working until the sharer itself leaves.

EitherSideLeavingTearsRoutesDown opens sessions 21 and 22 from `mapper`, drops that device and checks that `sharer` receives an `sclose:` for `s1` and for `s2`. Both sessions belong to the device that left, so the test shows that routes end, but not that the right ones end. A relay that tore down all of the sharer's routes whenever any mapper disconnected would produce the same two messages and pass.

I add a second mapper, `other`, to this test rather than writing a separate one, because the scenario and both departures are already here. `other` opens its session under 21, the number the leaving mapper also uses. That is the hardest case: a teardown keyed on the mapper's own number alone, without regard to the device, would hit the wrong route. The sharer has to know the two sessions by different ids, so I read the id from its `prc:` message into `kept` and assert that it differs from `s1`. I also consume the matching `ope:` message there, since the later `open(23)` probably expects the next one to name `mapper`.

After `mapper.reset()`, the present check still collects the closes for `s1` and `s2`. With the faulty relay described above, a third message, `sclose:` with the value of `kept`, would arrive and go unnoticed today; now `quiet("sclose:")` fails on it. Silence alone does not prove that the route survives, because the relay could drop it without telling the sharer. So `other` also sends "still open" on session 21, and the sharer must receive exactly that payload under `kept`.

The second half then covers the opposite direction. When `sharer` leaves, `mapper` must get `close:23` and `close:24` as before, and `other` must get `close:21`, under its own number rather than `kept`. This shows that a sharer's departure reaches both mappers. The cost is a short quiet wait and one more connection, and the existing checks stay as they are.

@@ -292,9 +292,25 @@
     connect(0);
     const std::uint64_t s1 = open(21);
     const std::uint64_t s2 = open(22);
+    // Another mapper holds a session under a number the first one uses too.
+    TestDevice other(net, relay.port());
+    other.login("other");
+    ASSERT_TRUE(other.send("dvs:sharer"));
+    other.expect("map:");
+    ASSERT_TRUE(other.send("prc:21 " + std::to_string(index) + ' '));
+    ASSERT_EQ(sharer->expect("ope:"), "ope:96018 other " + std::to_string(index));
+    const std::uint64_t kept = std::stoull(sharer->expect("prc:").substr(4));
+    ASSERT_NE(kept, s1);
     mapper.reset();
     std::set<std::string> closes{sharer->expect("sclose:"), sharer->expect("sclose:")};
     EXPECT_EQ(closes, (std::set<std::string>{"sclose:" + std::to_string(s1), "sclose:" + std::to_string(s2)}));
+    // The other mapper's session goes on.
+    EXPECT_TRUE(sharer->quiet("sclose:"));
+    ASSERT_TRUE(other.send_frame(2, 21, "still open"));
+    const auto frame = sharer->next_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame_session(*frame), kept);
+    EXPECT_EQ(frame->substr(9), "still open");
 
     mapper = std::make_unique<TestDevice>(net, relay.port());
     mapper->login("mapper");
@@ -303,6 +319,8 @@
     sharer.reset();
     std::set<std::string> mapper_closes{mapper->expect("close:"), mapper->expect("close:")};
     EXPECT_EQ(mapper_closes, (std::set<std::string>{"close:23", "close:24"}));
+    // The sharer leaving ends the sessions of both mappers.
+    EXPECT_EQ(other.expect("close:"), "close:21");
 }
 
 TEST_F(Sessions, SeveralMebibytesBothWaysAcrossSessionsArriveIntact)
